EmptyState can hold more than one action button, but each button it adds is dressed as the main one: accent-filled and set as the default button. A view that offers an alternative beside its main action therefore shows two equally loud buttons, and both claim Return. The first action added should stay the main one, looking and behaving as it does today. Actions added after it should be plain buttons below it that leave Return to the first. Views with a single action must not change.

addAction(title) treats every call alike. It creates a QPushButton, calls setDefault(true) and setAutoDefault(false), passes it to SheetControls::makeProminent, and inserts it at count() - 1, just above the closing stretch. The comment at the insertion already expects several calls, because it says that each new button goes below earlier ones. The placement is ready for a second action, but the styling is not. An accent fill is meant to mark the one main action, and it says nothing when two stacked buttons both have it.

The default flag is the more awkward half. A dialog has one default button, the one that answers Return. If the view already sits in a dialog when the second action is added, the second setDefault(true) most likely takes that role from the first button. Return then triggers the alternative, although the main action was added first and stands above it. Outside a dialog the flag matters less, but two buttons still report themselves as default.

I let the order of the calls decide: the first action is the main one, and any later action is plain. The alternative is a parameter or a second method for secondary actions, but that widens the class's interface for something the order already expresses. The callers I know of, such as the contact sheet with "Close" and the workspace with "Open Repository…", add one action each, so the first-is-main rule gives them what they have now. The overload that also takes a std::function probably obtains its button from this one, in which case it follows the same rule without further work.

For the plain button I use SheetControls::button rather than a bare QPushButton. It is declared as a button with the shared hover highlight that leaves Return alone, which is exactly the role needed here. A bare QPushButton has auto-default switched on inside a dialog, so it would become the default on taking focus unless I turned that off by hand. SheetControls::button also asks for a name, so I pass "furtherAction". The main button keeps its present construction and gets no name, so nothing about it differs.

To know whether an action exists, I look through the stack's items for a QPushButton. The stretches are items without a widget, so itemAt(i)->widget() is null for them, and qobject_cast accepts a null pointer and returns null. The symbol, heading and description are labels and do not match. A member flag would need the class declaration to change, and it would also go stale if somebody deleted the main button. With the scan, a view whose only button has been destroyed makes its next action the main one again. If the main button goes while a plain one remains, a new action is plain as well, which I accept, because no known caller removes actions.

Take a view with addAction("Open Repository…") followed by addAction("Clone Repository…"). At present both buttons get setDefault(true) and the accent fill. With the new rule, the first call finds no button in the stack and builds the main action: default on, auto-default off, prominent. The second call finds that button and builds a plain one, which is neither default nor accent-filled. The second button still lands at count() - 1, directly under the first. A view that only calls addAction("Close") takes the first path alone and gets the same button as before.

Keyboard use stays sensible. When the plain button has focus, Space presses it, while Return in a dialog goes to the main action. Both buttons are children of the view and are created in visual order, so the focus chain should run from top to bottom.

A test should add two actions and check that isDefault() is true for the first and false for the second, that autoDefault() is false for both, and that the second comes after the first in the layout. It should also place the view in a QDialog, send Return, and expect only the first action to run. A single-action case that expects a default button guards the existing callers. The comment at the top of the file describes the action buttons, so it has to state the new rule too.

@@ -2,11 +2,13 @@
  * Lays out a view for unavailable content in one vertical box. From the top: an opening stretch,
  * an optional 44-point symbol, a bold heading 1.35 times the base size, an optional description in
  * secondary text, and a closing stretch. Action buttons are inserted just above that closing
- * stretch.
+ * stretch: the first is the main action, prominent and the default button; any further ones are
+ * plain buttons below it.
  */
 #include "ui/kit/EmptyState.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 
 constexpr int symbolSize = 44;
 constexpr int descriptionWidth = 420;
+
+// Whether the view's stack already holds an action button.
+bool hasAction(const QVBoxLayout& stack) {
+    for (int i = 0; i < stack.count(); ++i) {
+        // A stretch is an item without a widget, which the cast passes on as null.
+        if (qobject_cast<QPushButton*>(stack.itemAt(i)->widget()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view's main action, in the prominent look.
+QPushButton* mainAction(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    // It is the default button, which in a dialog answers Return; auto-default is off, so taking
+    // focus does not change which button is default.
+    button->setDefault(true);
+    button->setAutoDefault(false);
+    SheetControls::makeProminent(button);
+    return button;
+}
+
+// An alternative to the main action: a plain button that leaves Return to the main one.
+QPushButton* furtherAction(const QString& title, QWidget* parent) {
+    return SheetControls::button(title, "furtherAction", parent);
+}
 
 }  // namespace
 
@@ -73,14 +102,9 @@
 }
 
 QPushButton* EmptyState::addAction(const QString& title) {
-    auto* button = new QPushButton(title, this);
-    // It is the default button, which in a dialog answers Return; auto-default is off, so taking
-    // focus does not change which button is default.
-    button->setDefault(true);
-    button->setAutoDefault(false);
-    SheetControls::makeProminent(button);
-    // Above the closing stretch.
     auto* stack = static_cast<QVBoxLayout*>(layout());
+    // One button at most stands out and answers Return: the one added first.
+    QPushButton* button = hasAction(*stack) ? furtherAction(title, this) : mainAction(title, this);
     // The closing stretch is always the last item, so inserting at count() - 1 puts each new
     // button below earlier ones and still above the stretch.
     stack->insertWidget(stack->count() - 1, button, 0, Qt::AlignHCenter);
